The seven key/value tables that BuildLookupTables fills are each written out twice: once in the run of Clear calls and once in the run of ReadLookupTable calls. Nothing ties the two runs together, so a table added to the second but not the first would keep its old rows beside the new ones on a second build. The loop that stores records is also repeated for the included students. Please describe each of these tables once and state the storing loop once. Titles, databases, fields, reading order, stored entries and the clearing of every table before the first read must stay as they are.

BuildLookupTables works in two passes. It first calls Clear on includedStudents and on the seven key/value tables, from relationships to rotationDays. It then calls ReadIncludedStudents and makes seven calls to ReadLookupTable. So each of the seven tables appears once among the clears and once as the last argument of a read, and only the care of whoever changes the function keeps the two runs in step.

Today they are in step: each table that is read is also cleared, so I am not fixing a wrong result. The weakness is what happens with the next table. The comment above the function says that Add only inserts. If someone adds an eighth read and forgets its clear, the first build is right, and the second build holds each row twice. A code "3" with the text "Other" would then have two entries under "3". Nothing fails when that happens, which makes the mistake easy to miss.

The seven reads also differ only in data. Each passes a title, a database name, a base table name, an alias, a key field, a value field and the destination table. That is a row of a table written as a function call, so I describe it as one: a small struct LookupSource with those seven members, and a constant array LookupSources with one row per code list. The destination is a pointer to a member of ExpEngine, because the array is a file-level constant and has no engine object to point into. The lookup tables are public members of ExpEngine, so file-level code can name them.

BuildLookupTables then loops over the array twice. The first loop clears this->*source.table for every row, and the second passes the row's members to ReadLookupTable. A table that is in the array is both cleared and read, and there is no second list to forget. The call to includedStudents.Clear() stays on its own line, because the included students are read by ReadIncludedStudents with a condition of their own and do not fit the row shape.

The obvious shorter alternative is to let ReadLookupTable clear its table before it reads. That removes the clears as well, but it changes when they happen. At present all eight tables are empty before the first query runs. If the Motivation read threw during a second build, the weapons table would be empty with the present lines, but would still hold the rows of the earlier build if each read cleared only its own table. A failed build probably ends the run, so this might never matter, but keeping the two passes costs one short loop and leaves no such difference to argue about.

The second repetition is the record loop. ReadIncludedStudents and ReadLookupTable both walk from GetFirstRecord through GetNextRecord and add one entry per record. The only difference is the value: the included students get an empty XString, while the code lists get the text of their value field. I put the loop into a file-local function, StoreRecords, which takes the engine, the key field, the value field and the destination. A null value field means that the stored value is empty. I test for null there explicitly, so that the rule is readable where it applies and does not depend on how a field reader treats a null field.

StoreRecords is a free function because a new member would have to be declared in the class header, and this change does not need to touch it. It uses only public operations of the engine. I leave OpenTable and EndExportTable in the two callers. BeginExportTable is also called there, so each function still shows its whole export frame from start to end, and the helper does nothing but store records.

Two inputs show that the stored entries do not change. For a weapon record with WeaponID "3" and Weapon "Other", the present loop calls table.Add with "3" and "Other", and StoreRecords does the same because its value field is not null. For a student record with SystemID "1001", the present loop adds "1001" with an empty value. In the new code ReadIncludedStudents passes nullptr as the value field, so StoreRecords adds "1001" with XString(), which is again the empty text.

The order of the rows needs care. The array lists relationships, motivations, weapons, visitActions, visitReasons, visitPlaces and rotationDays, which is the order of both present runs. The titles and names are copied letter for letter, including the lower-case "schedule" and the alias "A" that four rows share. The remark that an alias only names a table within its own export frame moves to the struct, since that is where a reader will now wonder about the repeated "A".

No caller has to change, because BuildLookupTables still takes no arguments and ReadLookupTable keeps its signature. A useful test builds the tables twice on the same engine and checks that the Count of each table is the same after both builds. It should also check one known key in each of the seven code lists, which would catch a row that points at the wrong member, and that an included student's entry has an empty value.

@@ -3,6 +3,43 @@
 
 #include "ODBCField.h"
 #include "ODBCTable.h"
+
+namespace {
+// One code list: the key and value column of a school-year table and the engine's table for them.
+// The alias only names the table within its own export frame, so several lists can share "A".
+struct LookupSource {
+    const char* title;
+    const char* databaseName;
+    const char* baseName;
+    const char* alias;
+    const char* keyField;
+    const char* valueField;
+    LookupTable ExpEngine::*table;
+};
+
+// In reading order. A table listed here is both emptied and read by BuildLookupTables.
+constexpr LookupSource LookupSources[] = {
+    {"Relationship LUT", "Student", "Relationship", "R", "Relation", "Title",
+     &ExpEngine::relationships},
+    {"Motivation LUT", "Discipline", "Motivation", "M", "MotivationID", "Name",
+     &ExpEngine::motivations},
+    {"Weapon LUT", "Discipline", "WeaponList", "W", "WeaponID", "Weapon", &ExpEngine::weapons},
+    {"Health Visit Action LUT", "HealthDaily", "Action", "A", "ActionID", "Action",
+     &ExpEngine::visitActions},
+    {"Health Visit Reason LUT", "HealthDaily", "Reason", "A", "ReasonID", "Reason",
+     &ExpEngine::visitReasons},
+    {"Health Visit Place LUT", "HealthDaily", "Place", "A", "PlaceID", "Place",
+     &ExpEngine::visitPlaces},
+    {"Rotation Day LUT", "schedule", "DayInfo", "A", "DayNum", "DayAbbrev",
+     &ExpEngine::rotationDays},
+};
+
+// Adds one entry per record of the open query; a null value field stores an empty value.
+void StoreRecords(ExpEngine& engine, ODBCField* key, ODBCField* value, LookupTable& table) {
+    for (bool more = engine.GetFirstRecord(); more; more = engine.GetNextRecord())
+        table.Add(engine.GetFieldText(key), value ? engine.GetFieldText(value) : XString());
+}
+} // namespace
 
 // Every table is emptied before it is read again, because Add only inserts: a second build without
 // the clears would keep the old rows beside the new ones. The exports and lookups below read these
@@ -10,30 +47,13 @@
 void ExpEngine::BuildLookupTables() {
     Log(7, "Begin Creating LUTs", "ExpEngine::BuildLookupTables");
     includedStudents.Clear();
-    relationships.Clear();
-    motivations.Clear();
-    weapons.Clear();
-    visitActions.Clear();
-    visitReasons.Clear();
-    visitPlaces.Clear();
-    rotationDays.Clear();
+    for (const LookupSource& source : LookupSources)
+        (this->*source.table).Clear();
 
     ReadIncludedStudents();
-    // Each call reads one key column and one value column of a school-year table. The alias only
-    // names the table within its own export frame, so several calls can share "A".
-    ReadLookupTable("Relationship LUT", "Student", "Relationship", "R", "Relation", "Title",
-                    relationships);
-    ReadLookupTable("Motivation LUT", "Discipline", "Motivation", "M", "MotivationID", "Name",
-                    motivations);
-    ReadLookupTable("Weapon LUT", "Discipline", "WeaponList", "W", "WeaponID", "Weapon", weapons);
-    ReadLookupTable("Health Visit Action LUT", "HealthDaily", "Action", "A", "ActionID", "Action",
-                    visitActions);
-    ReadLookupTable("Health Visit Reason LUT", "HealthDaily", "Reason", "A", "ReasonID", "Reason",
-                    visitReasons);
-    ReadLookupTable("Health Visit Place LUT", "HealthDaily", "Place", "A", "PlaceID", "Place",
-                    visitPlaces);
-    ReadLookupTable("Rotation Day LUT", "schedule", "DayInfo", "A", "DayNum", "DayAbbrev",
-                    rotationDays);
+    for (const LookupSource& source : LookupSources)
+        ReadLookupTable(source.title, source.databaseName, source.baseName, source.alias,
+                        source.keyField, source.valueField, this->*source.table);
     Log(7, "Finished Creating LUTs", "ExpEngine::BuildLookupTables");
 }
 
@@ -48,8 +68,7 @@
     if (engineDate == -1)
         AddCondition(active, "AND", "=", "'true'");
     OpenTable(true);
-    for (bool more = GetFirstRecord(); more; more = GetNextRecord())
-        includedStudents.Add(GetFieldText(key), XString());
+    StoreRecords(*this, key, nullptr, includedStudents);
     EndExportTable();
 }
 
@@ -62,8 +81,7 @@
     ODBCField* key = AddField(source, keyField, true);
     ODBCField* value = AddField(source, valueField, true);
     OpenTable(true);
-    for (bool more = GetFirstRecord(); more; more = GetNextRecord())
-        table.Add(GetFieldText(key), GetFieldText(value));
+    StoreRecords(*this, key, value, table);
     EndExportTable();
 }
 
